The error-event tests judge rendered JSON mostly by looking for fragments and counting commas. Output with misplaced commas could still pass, and the JSON duration under a comma-decimal locale is not checked. We want the tests to read the JSON back strictly and compare the decoded content. This should cover number output from the listed doubles, a string holding all 256 byte values, the operation, message and recovery texts, non-finite durations, and metadata whose values contain commas, quotes and newlines. Log consumers depend on each event being one well-formed line.

The weakness shows most clearly in the metadata test. It searches the JSON for three fragments such as "a":"1", takes everything after "metadata":{ by skipping 12 characters, counts two commas and checks that the text ends in two closing braces. Each of these is a property of correct output, but together they do not establish that the text is JSON.

A concrete bad rendering makes the point. Suppose the metadata part comes out as {,"a":"1","b":"2""c":"3"}}. All three fragments are found, there are exactly two commas, and the last two characters are }}. The present checks on the JSON accept it, although no JSON parser would, because one comma leads the object and none stands between b and c.

The comma count also restricts which data the test can use. With an extra entry d whose value is x,"y" followed by a newline and {z}, correct output holds three separators plus one comma inside the value. The count is then four, although the object is perfectly sound. A check that cannot tell a separator from content pushes the test towards harmless values, and escaping matters precisely for the other ones.

The locale test has a related gap. It installs a locale with a decimal comma and grouping, renders the event both ways, and compares the whole structured log. For the JSON it only looks for "params_hash":1234567, and says nothing about duration_ms. If the JSON wrote the duration as 1234,5, that test would still pass.

So I want the tests to read the JSON and compare values. One option is more exact string comparisons, but metadata is a std::unordered_map, so the order of its entries is not something a test should fix. Another option is a JSON library, but that is a new dependency for a handful of tests. A small reader inside the anonymous namespace is enough, since the grammar involved is narrow.

The reader handles null, numbers, strings and objects, and accepts no whitespace between tokens. Arrays and booleans are left out on purpose: ErrorEvent has no field that would produce them, so meeting one should fail. Each function takes what it reads off the front of a std::string_view, and readJson insists that nothing is left over at the end. A stray character after the closing brace is therefore an error as well.

For failures I prefer throwing std::runtime_error over returning a flag. GoogleTest reports an uncaught exception as a failure of the running test, and the message carries the remaining text, so the bad spot is easy to find. A flag would have to be checked at each call site, and forgetting it once would let malformed text through.

Strings need the most care. The reader accepts the short escapes and the \u00 form with lowercase hex digits whose value is below 0x20, which matches how the existing escaping test expects 0x01 and 0x1f to be written. A raw byte below 0x20 inside a string is rejected. This also enforces the one-line promise of toJson, because a newline that slipped through unescaped would stop the reader. The comparison goes through unsigned char, since bytes from 0x80 upwards may be negative as plain char.

Numbers stay as the text that was written, checked against the JSON number grammar with a regular expression. Converting them to double would add parsing that may depend on the locale and would hide how the value was formatted. The grammar allows -0 and 1e-05, both of which %g produces, and it refuses nan, inf and a leading zero before further digits.

With this in place, the chosen doubles get a second parameterised check: the output of appendJsonNumber must read as a number when the value is finite and as null when it is infinite. I compare only the kind there. The exact text is already covered for appendDouble, and I do not want to claim more about the JSON helper than its documented behaviour. At the event level, NaN and both infinities in duration_ms must read as null, which the ErrorEvent header promises.

For strings, one test passes all 256 byte values through appendJsonString and expects the same bytes back. That covers the control bytes that the spelled-out case does not name, while the spelled-out case keeps fixing the exact escapes. A second test puts quotes, a newline, a tab, a backslash, a comma, braces, a control byte and non-ASCII text into operation_name, error_message and recovery_reason, and compares each decoded member with the field.

In the locale test, the JSON is parsed after std::locale::global(saved) has run. An exception from the reader therefore cannot leave the comma locale installed for later tests, and the static std::regex is not built under it either. Correct output gives duration_ms the text 1234.5. The faulty 1234,5 reads as the number 1234, then a separator, and then fails because 5 does not open a member name.

The metadata test keeps its fragment searches and gains the awkward fourth entry. The comma count and the brace check give way to stricter ones: metadata must be the last member, its entry count must equal that of the map, and each key must decode to its value. The faulty rendering from above now fails at the leading comma, where a quote is required. Correct output with the entry d passes, because its comma belongs to the value. Nothing the old count established is lost, since the reader accepts exactly one comma between members and none after the last.

Once the count is gone, std::count has no remaining use in that test, so the algorithm header can go, while cstddef, regex, stdexcept, string_view and vector come in. The opening comment should mention the read-back. No production code changes, because the new expectations follow from the existing checks and the documented behaviour of ErrorEvent, so I expect them to hold for the program as it is.

@@ -3,17 +3,22 @@
  * %g on chosen, random, tiny, huge and infinite values and print NaN as nan, while
  * appendJsonNumber writes null for non-finite values. JSON strings escape quotes, backslashes and
  * control bytes but pass 0x7f and non-ASCII bytes through. Metric name fragments replace each
- * disallowed character with an underscore.
+ * disallowed character with an underscore. A small strict reader also parses the JSON output back,
+ * so malformed text fails even where its fragments look right.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <random>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavil/error/error_event.hpp"
 #include "kavil/error/text_format.hpp"
@@ -43,11 +48,108 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// One JSON value read back; text holds a number as written or a string with its escapes undone.
+struct JsonValue {
+    enum class Kind { Null, Number, String, Object };
+    Kind kind = Kind::Null;
+    std::string name;
+    std::string text;
+    std::vector<JsonValue> members;
+
+    const JsonValue& at(const std::string& wanted) const {
+        for (const JsonValue& m : members) {
+            if (m.name == wanted) return m;
+        }
+        throw std::runtime_error("no member " + wanted);
+    }
+};
+
+// The readers take what they read off the front of the input and throw on anything but compact
+// JSON; gtest reports the exception as a failure of the running test.
+void require(bool ok, std::string_view rest) {
+    if (!ok) throw std::runtime_error("bad JSON before: " + std::string(rest));
+}
+
+bool consume(std::string_view& in, std::string_view token) {
+    if (in.substr(0, token.size()) != token) return false;
+    in.remove_prefix(token.size());
+    return true;
+}
+
+char take(std::string_view& in) {
+    require(!in.empty(), in);
+    const char c = in.front();
+    in.remove_prefix(1);
+    return c;
+}
+
+std::string readString(std::string_view& in) {
+    static const std::string letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t", hex = "0123456789abcdef";
+    require(consume(in, "\""), in);
+    std::string out;
+    while (!consume(in, "\"")) {
+        if (consume(in, "\\u00")) {
+            // Only control bytes need this form, so the value stays below 0x20.
+            const std::size_t high = hex.find(take(in));
+            const std::size_t low = hex.find(take(in));
+            require(high < 2 && low < 16, in);
+            out += static_cast<char>(high * 16 + low);
+        } else if (consume(in, "\\")) {
+            const std::size_t letter = letters.find(take(in));
+            require(letter < bytes.size(), in);
+            out += bytes[letter];
+        } else {
+            out += take(in);
+            require(static_cast<unsigned char>(out.back()) >= 0x20, in);
+        }
+    }
+    return out;
+}
+
+JsonValue readValue(std::string_view& in) {
+    static const std::regex number("-?(0|[1-9][0-9]*)([.][0-9]+)?(e[+-]?[0-9]+)?");
+    JsonValue v;
+    if (consume(in, "null")) return v;
+    if (!in.empty() && in.front() == '"') {
+        v.kind = JsonValue::Kind::String;
+        v.text = readString(in);
+    } else if (consume(in, "{")) {
+        v.kind = JsonValue::Kind::Object;
+        if (consume(in, "}")) return v;
+        do {
+            const std::string name = readString(in);
+            require(consume(in, ":"), in);
+            v.members.push_back(readValue(in));
+            v.members.back().name = name;
+        } while (consume(in, ","));
+        require(consume(in, "}"), in);
+    } else {
+        v.kind = JsonValue::Kind::Number;
+        v.text = std::string(in.substr(0, in.find_first_not_of("+-.0123456789e")));
+        require(std::regex_match(v.text, number), in);
+        in.remove_prefix(v.text.size());
+    }
+    return v;
+}
+
+JsonValue readJson(std::string_view in) {
+    JsonValue v = readValue(in);
+    require(in.empty(), in);
+    return v;
+}
+
 }  // namespace
 
 class DoubleForm : public ::testing::TestWithParam<double> {};
 
 TEST_P(DoubleForm, MatchesPrintfG) { EXPECT_EQ(formatted(GetParam()), printfG(GetParam())); }
+
+TEST_P(DoubleForm, JsonFormReadsAsNumberOrNull) {
+    std::string s;
+    text::appendJsonNumber(s, GetParam());
+    const auto expected = std::isfinite(GetParam()) ? JsonValue::Kind::Number : JsonValue::Kind::Null;
+    EXPECT_TRUE(readJson(s).kind == expected) << s;
+}
 
 // Cases sit on %g's switch points: 0.0001 stays fixed but 0.00001 prints as 1e-05, 123456 stays
 // fixed but 1234567 becomes 1.23457e+06, and 999999.5 rounds up into 1e+06.
@@ -93,6 +195,7 @@
     std::locale::global(saved);
     EXPECT_EQ(log, "error_code=0 operation= duration_ms=1234.5 error_message=\"\"");
     EXPECT_NE(json.find("\"params_hash\":1234567,"), std::string::npos);
+    EXPECT_EQ(readJson(json).at("duration_ms").text, "1234.5");
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
@@ -101,6 +204,14 @@
     // part is exactly 15 bytes.
     text::appendJsonString(s, std::string("a\"b\\c\n\t\r\b\f\x01\x1f\x7f\xc3\xa9", 15) + std::string(1, '\0'));
     EXPECT_EQ(s, "\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0001\\u001f\x7f\xc3\xa9\\u0000\"");
+}
+
+TEST(JsonString, AllByteValuesReadBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string s;
+    text::appendJsonString(s, bytes);
+    EXPECT_EQ(readJson(s).text, bytes);
 }
 
 struct MetricCase {
@@ -139,17 +250,38 @@
     EXPECT_EQ(e.toStructuredLog(), "error_code=-7 operation= duration_ms=0 error_message=\"\"");
 }
 
+TEST(ErrorEventText, StringFieldsReadBackFromJson) {
+    ErrorEvent e;
+    e.operation_name = "load \"grid\"";
+    e.error_message = "read failed:\n\tC:\\data, {retry}";
+    e.recovery_reason = "caf\xc3\xa9\x01";
+    const JsonValue read = readJson(e.toJson());
+    EXPECT_EQ(read.at("operation_name").text, e.operation_name);
+    EXPECT_EQ(read.at("error_message").text, e.error_message);
+    EXPECT_EQ(read.at("recovery_reason").text, e.recovery_reason);
+}
+
+TEST(ErrorEventText, NonFiniteDurationReadsAsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double ms : {std::nan(""), inf, -inf}) {
+        ErrorEvent e;
+        e.duration_ms = ms;
+        EXPECT_TRUE(readJson(e.toJson()).at("duration_ms").kind == JsonValue::Kind::Null) << ms;
+    }
+}
+
 TEST(ErrorEventText, MetadataEntriesAreAllWritten) {
     ErrorEvent e;
-    e.metadata = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    // The last value holds the characters that also structure the JSON around it.
+    e.metadata = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "x,\"y\"\n{z}"}};
     const std::string json = e.toJson();
     const std::string log = e.toStructuredLog();
     for (const char* item : {"\"a\":\"1\"", "\"b\":\"2\"", "\"c\":\"3\""}) EXPECT_NE(json.find(item), std::string::npos);
     for (const char* item : {" a=\"1\"", " b=\"2\"", " c=\"3\""}) EXPECT_NE(log.find(item), std::string::npos);
-    // Two commas between three members, none trailing.
-    const auto open = json.find("\"metadata\":{");
-    // Skipping the 12 characters of "metadata":{ leaves the members and the two closing braces.
-    const std::string object = json.substr(open + 12);
-    EXPECT_EQ(std::count(object.begin(), object.end(), ','), 2);
-    EXPECT_EQ(object.substr(object.size() - 2), "}}");
-}
+    // The reader rejects missing, doubled and trailing commas, so only the content is left to check.
+    const JsonValue read = readJson(json);
+    const JsonValue& entries = read.at("metadata");
+    EXPECT_EQ(read.members.back().name, "metadata");
+    EXPECT_EQ(entries.members.size(), e.metadata.size());
+    for (const auto& [key, value] : e.metadata) EXPECT_EQ(entries.at(key).text, value);
+}
